The caret can end up with its pixels and its recorded state out of step when something asks for it in the middle of a paint. If SetCaretPos moves a shown caret while its own window is painting, the caret is drawn at once, and the rest of the paint can wipe it while it still counts as drawn. The next blink then runs backwards and can leave a stray inverted block behind. A nested paint of another window can bring the caret back too early in the same way. The caret should stay off until the paint that took it off has finished, and then show correctly at its current position.

The caret is an inverted block, and g_caret.on records whether that block is on the screen now. Draw compares the requested state with g_caret.on and inverts only when they differ. This works as long as nothing else changes the pixels while on is true. Painting does change them, so CaretBeforePaint takes the caret off and CaretAfterPaint puts it back.

The weakness lies between those two calls. CaretBeforePaint sets heldForPaint, but Draw never reads it, so a request made during the paint still reaches the screen. SetCaretPos ends in RestartBlink when the caret is not hidden, and a blink tick calls Draw(!g_caret.on), which is Draw(true) while the caret is off. Either of them inverts pixels that the paint may still overwrite.

Take a shown caret at (0, 0) whose window starts to paint. CaretBeforePaint inverts it off and sets heldForPaint. The paint code then calls SetCaretPos(30, 20), the caret is drawn at the new place, and on becomes true. The window goes on to fill that area with white. CaretAfterPaint calls Draw(true), which returns immediately because on is already true. The screen shows no caret, yet the state says there is one. The next blink calls Draw(false) and inverts plain white, so a black block appears while on is false. From then on a request to take the caret off does nothing whenever the block is visible, and the block can be left behind.

There are two related cases. If the caret happens to be in the off half of its blink when the paint starts, CaretBeforePaint returns before it sets heldForPaint, so the paint is not recorded at all, and a move during it goes wrong in the same way. The other case is nesting: heldForPaint is a bool that does not say whose paint it belongs to, so the CaretAfterPaint of any window painted inside the outer paint clears it and draws the caret too early.

I want the hold to be a real state that Draw respects. I replace heldForPaint with heldBy, the window whose paint holds the caret off, and putBack, which says whether the caret should show when that paint ends. While the caret is held, Draw only stores the requested state in putBack and leaves the pixels alone. All showing and hiding goes through Draw, so moves, shows, hides and blink ticks during a hold need no special handling of their own.

CaretBeforePaint now takes the hold whether or not the caret is on, and remembers the earlier state in putBack. For a window other than the owner, the existing test against the update region and the pending frame still decides whether the paint touches the caret. That test now also runs when the caret is blinked off, which costs a little region arithmetic. If a hold already exists, a second CaretBeforePaint leaves it alone, so the outer paint keeps it.

In the example, SetCaretPos(30, 20) now stores false and then true in putBack, and on stays false throughout the paint. When CaretAfterPaint arrives for the holding window, the hold is dropped first and the caret is then drawn at (30, 20) on the finished pixels. The next blink takes it off as it should. If the caret was blinked off and nobody asked for it during the paint, putBack is false and it stays off until its next tick.

The showPending path needs care, because a caret requested before its window is visible waits for the owner's CaretAfterPaint. When the owner holds the caret, that path still calls RestartBlink, now after the hold is released. When the owner paints inside another window's hold, its CaretAfterPaint sets putBack, so the pending caret appears when the outer paint ends. Once the caret really is on after such a paint, showPending is cleared, so that a later paint does not restart the blink without need.

A depth counter is the obvious alternative, but one missing CaretAfterPaint would then keep the caret off for good. Remembering the window is more forgiving: the next CaretAfterPaint for that window releases the hold, and Held drops a holder that has been destroyed. The cost is that a second paint bracket of the same window inside the first ends the hold at its own CaretAfterPaint, as it does today. This design relies on every CaretBeforePaint being followed by a CaretAfterPaint with the same handle. That is probably the case in the paint code, but I should check it.

A test should move the caret between BeginPaint and EndPaint, fill the client area after the move, and check that the block is inverted at the new position afterwards and that hiding the caret restores the plain pixels. It should do this with the caret on and with it blinked off when the paint starts. A further case should paint another window inside the owner's paint and check that the caret stays off until the owner finishes.

@@ -18,7 +18,8 @@
     int x = 0, y = 0, width = 0, height = 0;
     int hidden = 1;          // HideCaret minus ShowCaret calls; drawn only at 0
     bool on = false;         // its pixels are inverted on the screen now
-    bool heldForPaint = false;
+    HWND heldBy = nullptr;   // the window whose paint keeps the caret off the screen
+    bool putBack = false;    // held: whether it is to show when that paint ends
     bool showPending = false;  // shown while its window could not show it: it comes on at the window's paint
 };
 
@@ -38,8 +39,22 @@
     ReleaseDC(g_caret.owner, hdc);
 }
 
+// True while a window paints over the caret. A window destroyed in the middle
+// of its paint holds nothing any more.
+bool Held() {
+    if (g_caret.heldBy && !IsWindow(g_caret.heldBy)) g_caret.heldBy = nullptr;
+    return g_caret.heldBy != nullptr;
+}
+
+// Puts the caret on the screen or takes it off. During a paint over it the
+// pixels are not the caret's to invert: what is asked is kept for the paint's end.
 void Draw(bool on) {
-    if (!Alive() || g_caret.on == on) return;
+    if (!Alive()) return;
+    if (Held()) {
+        g_caret.putBack = on;
+        return;
+    }
+    if (g_caret.on == on) return;
     if (on && (!IsWindowVisible(g_caret.owner) || g_caret.hidden > 0)) return;
     Invert();
     g_caret.on = on;
@@ -52,7 +67,7 @@
 
 // Shows the caret at once and starts the blink again from there. A window not
 // on the screen yet (a dialog's field focused before the dialog shows) shows it
-// when it is first painted.
+// when it is first painted; a caret held off by a paint shows when that ends.
 void RestartBlink() {
     if (!Alive()) return;
     SetTimer(g_caret.owner, kBlinkTimer, g_blinkTime, Blink);
@@ -63,7 +78,8 @@
 }  // namespace
 
 void CaretBeforePaint(HWND hwnd) {
-    if (!Alive() || !g_caret.on) return;
+    // A paint inside the one that holds the caret leaves the hold to the outer one.
+    if (!Alive() || Held()) return;
     if (g_caret.owner != hwnd) {
         // Another window painting over the caret (a group box above its edit,
         // say) would leave it inverted on the new pixels: it comes off too.
@@ -78,21 +94,32 @@
         paint.Intersect(caret);
         if (paint.Empty()) return;
     }
+    // Held even when blinked off: it may be moved or shown during the paint.
+    const bool wasOn = g_caret.on;
     Draw(false);
-    g_caret.heldForPaint = true;
+    g_caret.heldBy = hwnd;
+    g_caret.putBack = wasOn;
 }
 
 void CaretAfterPaint(HWND hwnd) {
     if (!Alive()) return;
+    if (Held() && g_caret.heldBy != hwnd) {
+        // Painted inside the paint that holds the caret: the hold goes on, and a
+        // caret that waited for this paint of its window shows at the hold's end.
+        if (hwnd == g_caret.owner && g_caret.showPending) g_caret.putBack = true;
+        return;
+    }
+    const bool putBack = g_caret.putBack;
+    g_caret.heldBy = nullptr;
+    g_caret.putBack = false;
     if (hwnd == g_caret.owner && g_caret.showPending && g_caret.hidden == 0) {
-        // The caret shown before its window was on the screen shows now, and blinks from here.
-        g_caret.heldForPaint = false;
+        // The caret shown before its window could show it shows now, and blinks from here.
         RestartBlink();
         return;
     }
-    if (!g_caret.heldForPaint) return;
-    g_caret.heldForPaint = false;
+    if (!putBack) return;
     Draw(true);
+    if (g_caret.on) g_caret.showPending = false;
 }
 
 bool CaretTakeOff() {
@@ -149,7 +176,8 @@
     Draw(false);
     g_caret.x = x;
     g_caret.y = y;
-    // A caret that moves shows at once at its new place.
+    // A caret that moves shows at once at its new place, or at the end of the
+    // paint that holds it off.
     if (g_caret.hidden == 0) RestartBlink();
 }
 
